The ConfigCache tests always give a replica both the config file and the ads folder, or neither, and they expect its start to succeed. A server can be given just one of the two, and its start can be refused. The tests should cover a replica given only one of them, shipped defaults meeting an earlier import, malformed files at start and while running, and a start while the database is down. The case where the database refuses a changed file should check the ad inventory as well as the remote config. Existing checks must stay.

The gap starts in the fixture. `Replica` takes one boolean, `given`, and passes it to the `ConfigCache` constructor twice, once after `configFile` and once after `adsFolder`. The constructor has two separate flags, because an operator can name a config file on the command line without naming an ads folder, or the other way round. With a single boolean a test cannot describe that server, so a mix-up of the two flags inside the cache would go unnoticed.

The second limit is in the same helper. `Replica` calls `Prepare` and expects `ConfigCache::Start::Ready`. That suits tests about serving, but `Prepare` can also answer `BadFile` or `DatabaseFailed`, and it promises to put the reason in `error`. A test that wants one of those answers cannot use `Replica`, because the helper itself would report a failure.

The third limit is in the test where the database refuses a changed file. It sets `flaky->down`, writes `{"k":2}` and checks that `{"k":1}` is still served and that the new value is stored later. It does this for the remote config alone. The ads folder has its own `Watch` in the cache, with its own pending flag and retry time, so a correct result for the config says little about the inventory.

For the flags I want a small aggregate, `Given`, with the members `config` and `ads`, and an overload of `Replica` that takes it. The boolean form stays and forwards `Given{given, given}`, so a call such as `Replica(true, 50ms)` still constructs the same cache as now. Replacing the boolean everywhere would touch many calls that have nothing to do with this, and two adjacent booleans would be easy to swap. Designated initialisers make each call say which file it gives. The project already relies on C++20, since `FileWatch` defaults its comparison operator, so they are available.

For refused starts I prefer a separate helper, `FailedStart`, to another parameter on `Replica`. A cache whose `Prepare` failed is of no further use to a test, so the helper builds it locally, checks that `error` is not empty and returns the `Start` value for the test to compare. An expected result passed into `Replica` would leave that helper returning a cache that should not be used.

The mixed case is easiest to see with values. The stored copies begin as `{"k":1}` and `first`. A replica made with `Given{.config = true, .ads = false}` and a cache time of 20 ms then sees both files change, to `{"k":2}` and `second`. It has to serve `{"k":2}` and still answer `first`. Under the present helper, `true` would import both changes and `false` would import neither, so that combination of answers cannot be asked for. The opposite case has to give `{"k":1}` and `second`.

Both of those tests sleep for 25 ms before they read. Without the pause, the source that was not given could pass simply because its cached copy is still fresh. After it, the 20 ms lifetime is over, so the cache has to go back to the database, and the old value then shows that the changed file was not imported. The given source does not need the pause, but it does no harm there.

Shipped defaults need a check of their own. The import has an only-if-empty mode, so that a new replica does not undo what an operator imported earlier. The test starts one replica with both files given, which stores `{"k":1}` and `first`, then changes the files to `{"k":2}` and `second` and starts another replica with neither given. The second one has to serve the stored values. If it imported its defaults unconditionally, it would show the new ones.

While a replica runs, a malformed file must change nothing. I write a truncated object, `{"k":`, as the config, and `{}` as the inventory, which parses but has no `creatives` list. Those are two different reasons for a refusal. The loop reads three times with 25 ms pauses and a 20 ms cache time, so the old values have to survive a new read from the database as well. Then both files are mended, and `{"k":2}` and `second` must be served on the next request, which also shows that a refusal does not stop the watching.

At start a malformed given file should be an error, since the operator has just named it. For the config I use `[1]`, which is valid JSON but not an object. The expected answer is `BadFile`, and afterwards `Imported` must report that no remote config was ever stored. The inventory gets the same check with `{}`. I keep these as two tests, because a start that fails on one source may already have stored the other, and a shared database would make the second half depend on the order inside `Prepare`. For the same reason, neither test says anything about the other source.

With the database down the answer should be `DatabaseFailed`, whether the files are given or not. One test covers both by looping over the boolean and adding it to the failure message. Once `flaky->down` is false again, it asks `Imported` about both sources and expects false for each. That query has to wait until the database is back, because the helper also expects the query itself to succeed.

In the refused-store test I write the inventory `second` beside the config `{"k":2}` while the database is down. Under the present loop a replica that wrongly served `second` at that point would pass, because the loop reads the remote config and nothing else. With the new lines each of the five rounds must also answer `first`. Once the database is back, `second` has to be served eventually, and `LoadInventory` must return exactly one creative with that id. Reading through the store matters here, since a served copy alone would not prove that the row was written.

I leave the log count for the remote config in that test as it is, and I do not add one for the inventory. The exact wording of the inventory message still has to be checked, and the behaviour is pinned by the served and stored values anyway. For refused starts I likewise check only that a reason is given, not its text, so that the messages can be reworded without breaking these tests.

One thing to watch is that replicas in a test share `configFile` and `adsFolder`, and with them the `FileWatch` state that remembers the last look. Two live replicas that were both given the same file could take each other's change notice. So the new tests never keep two such replicas running: the earlier import comes from a temporary that is gone before the files change. The opening comment should also mention the import rules, since the tests then cover more than the caches and the recovery it describes.

@@ -1,7 +1,8 @@
 // ConfigCache in one process on SQLite: requests share one query per cache time, a database
 // failure keeps serving the last good copy and is logged once, a changed file that cannot be
-// stored is stored once the database is back, and pictures are fetched again only when
-// their bytes changed. Short cache times keep it quick.
+// stored is stored once the database is back, pictures are fetched again only when their
+// bytes changed, and the config file and the ads folder are each imported by their own rule:
+// given or shipped default, well-formed or not. Short cache times keep it quick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +75,33 @@
                                           R"("accent":"#FFFFFF","picture":"pic.png"}]})");
     }
 
+    // What a replica is given; the rest are its shipped defaults.
+    struct Given {
+        bool config, ads;
+    };
+    // How a start that must not succeed ends; it has to say why.
+    ConfigCache::Start FailedStart(Given given) {
+        ConfigCache cache(store, configFile, given.config, adsFolder, given.ads);
+        std::string error;
+        const auto start = cache.Prepare(error);
+        EXPECT_FALSE(error.empty());
+        return start;
+    }
+    bool Imported(const char* what) {
+        bool imported = false;
+        std::string error;
+        EXPECT_TRUE(store.Imported(what, imported, error)) << error;
+        return imported;
+    }
     // A replica: given the files (importing them) or not (serving the database's copy).
     std::unique_ptr<ConfigCache> Replica(bool given, std::chrono::milliseconds cacheTime,
                                          std::size_t pictureBudget = ConfigCache::MAX_CACHED_PICTURE_BYTES) {
-        auto cache = std::make_unique<ConfigCache>(store, configFile, given, adsFolder, given, cacheTime, pictureBudget);
+        return Replica(Given{given, given}, cacheTime, pictureBudget);
+    }
+    std::unique_ptr<ConfigCache> Replica(Given given, std::chrono::milliseconds cacheTime,
+                                         std::size_t pictureBudget = ConfigCache::MAX_CACHED_PICTURE_BYTES) {
+        auto cache = std::make_unique<ConfigCache>(store, configFile, given.config, adsFolder, given.ads, cacheTime,
+                                                   pictureBudget);
         std::string error;
         EXPECT_EQ(cache->Prepare(error), ConfigCache::Start::Ready) << error;
         return cache;
@@ -143,6 +167,33 @@
     EXPECT_EQ(*reader->RemoteConfig(), R"({"k":1})");
     EXPECT_EQ(FirstId(*reader), "first");
     EXPECT_TRUE(Eventually([&] { return *reader->RemoteConfig() == R"({"k":2})" && FirstId(*reader) == "second"; }));
+}
+
+TEST_F(ConfigCacheTest, ShippedDefaultsLeaveAnEarlierImportAlone) {
+    Replica(true, 50ms);
+    WriteConfig(R"({"k":2})");
+    WriteInventory("second");
+    const auto cache = Replica(false, 50ms);
+    EXPECT_EQ(*cache->RemoteConfig(), R"({"k":1})");
+    EXPECT_EQ(FirstId(*cache), "first");
+}
+
+TEST_F(ConfigCacheTest, AGivenConfigFileIsWatchedWithoutTheAdsFolder) {
+    const auto cache = Replica(Given{.config = true, .ads = false}, 20ms);
+    WriteConfig(R"({"k":2})");
+    WriteInventory("second");
+    std::this_thread::sleep_for(25ms);  // the copies are due to be read again
+    EXPECT_EQ(*cache->RemoteConfig(), R"({"k":2})");
+    EXPECT_EQ(FirstId(*cache), "first");
+}
+
+TEST_F(ConfigCacheTest, AGivenAdsFolderIsWatchedWithoutTheConfigFile) {
+    const auto cache = Replica(Given{.config = false, .ads = true}, 20ms);
+    WriteConfig(R"({"k":2})");
+    WriteInventory("second");
+    std::this_thread::sleep_for(25ms);  // the copies are due to be read again
+    EXPECT_EQ(*cache->RemoteConfig(), R"({"k":1})");
+    EXPECT_EQ(FirstId(*cache), "second");
 }
 
 TEST_F(ConfigCacheTest, ADatabaseFailureServesTheLastGoodCopyAndIsLoggedOnce) {
@@ -174,7 +225,11 @@
     const auto cache = Replica(true, 500ms);
     flaky->down = true;
     WriteConfig(R"({"k":2})");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*cache->RemoteConfig(), R"({"k":1})");
+    WriteInventory("second");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*cache->RemoteConfig(), R"({"k":1})");
+        EXPECT_EQ(FirstId(*cache), "first");
+    }
     // Retried after a cache time, not on every request.
     EXPECT_EQ(log.Count("the changed remote config could not be stored"), 1);
     flaky->down = false;
@@ -182,6 +237,26 @@
     std::string stored, error;
     ASSERT_TRUE(store.LoadRemoteConfig(stored, error));
     EXPECT_EQ(stored, R"({"k":2})");
+    EXPECT_TRUE(Eventually([&] { return FirstId(*cache) == "second"; }));
+    std::vector<AdInventory::Creative> creatives;
+    ASSERT_TRUE(store.LoadInventory(creatives, error)) << error;
+    ASSERT_EQ(creatives.size(), 1u);
+    EXPECT_EQ(creatives.front().id, "second");
+}
+
+TEST_F(ConfigCacheTest, ABadEditChangesNothingAndTheNextGoodOneIsServed) {
+    const auto cache = Replica(true, 20ms);
+    WriteConfig(R"({"k":)");
+    Replace("ads/inventory.json", "{}");  // no "creatives" list
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*cache->RemoteConfig(), R"({"k":1})");
+        EXPECT_EQ(FirstId(*cache), "first");
+        std::this_thread::sleep_for(25ms);
+    }
+    WriteConfig(R"({"k":2})");
+    WriteInventory("second");
+    EXPECT_EQ(*cache->RemoteConfig(), R"({"k":2})");
+    EXPECT_EQ(FirstId(*cache), "second");
 }
 
 TEST_F(ConfigCacheTest, PictureBytesAreFetchedAgainOnlyWhenTheyChange) {
@@ -237,4 +312,26 @@
     for (const Step& s : steps) EXPECT_EQ(fetches(s.name), s.fetched) << "step " << index++ << ": " << s.name;
 }
 
+TEST_F(ConfigCacheTest, AMalformedGivenConfigFileRefusesTheStart) {
+    WriteConfig("[1]");
+    EXPECT_EQ(FailedStart({.config = true, .ads = false}), ConfigCache::Start::BadFile);
+    EXPECT_FALSE(Imported(ConfigStore::REMOTE_CONFIG));
+}
+
+TEST_F(ConfigCacheTest, AMalformedGivenInventoryRefusesTheStart) {
+    Replace("ads/inventory.json", "{}");  // no "creatives" list
+    EXPECT_EQ(FailedStart({.config = false, .ads = true}), ConfigCache::Start::BadFile);
+    EXPECT_FALSE(Imported(ConfigStore::ADS));
+}
+
+TEST_F(ConfigCacheTest, AStartWithoutTheDatabaseFailsWhateverIsGiven) {
+    flaky->down = true;
+    for (const bool given : {true, false}) {
+        EXPECT_EQ(FailedStart({given, given}), ConfigCache::Start::DatabaseFailed) << "given: " << given;
+    }
+    flaky->down = false;
+    EXPECT_FALSE(Imported(ConfigStore::REMOTE_CONFIG));
+    EXPECT_FALSE(Imported(ConfigStore::ADS));
+}
+
 }  // namespace
